The packet stream harness claims more than it checks. Its comment says each byte of a received body comes back once and in order, yet only the number of bytes is compared, so a read path that returns wrong, repeated or shuffled bytes passes. The pass through the field codecs has the same weakness: a failed rewind, a field that runs past the end of the body, or a string longer than the bytes it was read from can go unnoticed. The harness should abort in these cases, so that the fuzzer keeps such inputs as findings.

The comment above `ReadAllBytes` promises that the bytes of the body come back once, in order, whatever the size of the reads. The loop below it does not test that. It reads into `chunk`, adds `got` to `total`, and never looks at what is in `chunk`. The check after the loop compares `total` with `BodyLength()`, so the only thing established is a byte count. For a harness over a body kept in 4096-byte blocks, the interesting mistakes are a wrong block or a wrong offset within a block, and those leave the count intact.

Take a five-byte body 01 02 03 04 05. The first `ask` is 1 and the next is 1 * 3 % 4099 + 1, which is 4. Suppose the second read wrongly starts at offset 0 again and delivers 01 02 03 04. Today `total` becomes 5, which equals the body length, and the harness is satisfied. With a comparison against the input, the second chunk is held against 02 03 04 05 and the harness aborts.

The expected bytes are already at hand. The main loop keeps `framed`, the sum of the packet lengths so far, and checks that it equals `connection.Delivered()`. Once that holds, the current body is the last `BodyLength()` bytes before `framed`, so its start is `data + (framed - packet.BodyLength())`. I compute the pointer after the check, because before it a miscounted packet could put the pointer outside the input. This also avoids spelling out the header size in the harness. I could compare with `packet.Body()` instead, but that would test the packet against its own storage and miss a receive that stored the bytes wrongly.

The comparison must not become a memory error of its own. `got` therefore has to be no more than `ask`, and no more than what is left of the body, before `memcmp` runs. Since `total` never passes the body length under that check, the subtraction cannot wrap. I also check `Position()` after each read, so a cursor that drifts from the delivered count is caught at the read that causes it. A zero-length body skips the loop.

In `ReadFields`, both passes start with `BeginRead()` and then loop while not `AtEnd()`. The packet arrives there fully read, so if the rewind did nothing, both loops would run zero times and the function would pass without exercising a codec. A small helper that rewinds and asserts loading at position 0 removes that silent success, and both passes can share it.

The bound on string text is also looser than it needs to be. It allows a text as long as the whole body, whatever the field itself took. In a 100-byte body, a field that moves the position by 5 yet returns 60 units passes today, since 60 is below 100. Measured against the bytes the field consumed, 60 against 5 fails. Correct strings should satisfy this: UTF-16 needs two bytes per unit, and the 8-bit form in the default Windows-1252 page gives at most one unit per byte. A multi-byte code page would deserve another look, but this harness sets none in the lines I am touching.

The comment on `ReadFields` says every codec must stop at the end, but leaving the loop only proves that `AtEnd()` became true. That probably also holds for a cursor that overshoots, since it depends on `RemainingBytes()`. I therefore check after both loops that `Position()` equals `BodyLength()`. The time loop also gains a check that reading the `DateTime` moves forward, as the string loop already has. Without it, a round in which no codec moves forward would spin until the fuzzer's time limit instead of naming the fault.

The two integers have a known size, so they can be checked exactly. `ReadInt32` starting at 20 in a 23-byte body must leave the position at 23, and in a 30-byte body at 24. When an earlier field has already reached the end, nothing remains and the position must stay put. I do not assume the exact size of the time fields, because their width is the codec's business. I leave the integer values unchecked too, because that would mean repeating the byte order of the codec here.

The harness is itself the test, so no separate one is needed. Inputs worth having in a corpus are an empty body, a body longer than 4096 bytes whose bytes differ from block to block, several packets in a row so that the reused packet holds old blocks, and bodies that end inside each kind of field. The well-formed receive path should pass all of them, and a replay of the existing corpus is the thing to confirm first.

@@ -1,7 +1,9 @@
 // The receive path: the bytes a broker sends after the greeting, read packet by packet until the
-// stream fails, each body then read through the field codecs.
+// stream fails, each body compared with the bytes sent, then read through the field codecs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzCheck.h"
 #include "MemoryConnection.h"
@@ -22,13 +24,18 @@
     FUZZ_CHECK(packet.AtEnd() == (packet.BodyLength() == 0));
 }
 
-// Every byte of the body comes back once, in order, whatever the size of the reads.
-void ReadAllBytes(Packet& packet) {
+// Every byte of the body comes back once, in order and as it was sent, whatever the size of the
+// reads.
+void ReadAllBytes(Packet& packet, const std::uint8_t* sentBody) {
     std::uint8_t chunk[4099];
     std::uint32_t total = 0;
     std::uint32_t ask = 1;
     while (std::uint32_t got = packet.Read(chunk, ask)) {
+        // The bounds come first: past them the comparison would itself read out of range.
+        FUZZ_CHECK(got <= ask && got <= packet.BodyLength() - total);
+        FUZZ_CHECK(std::memcmp(chunk, sentBody + total, got) == 0);
         total += got;
+        FUZZ_CHECK(packet.Position() == total);
         ask = ask * 3 % sizeof chunk + 1;
     }
     FUZZ_CHECK(total == packet.BodyLength());
@@ -36,26 +43,48 @@
     FUZZ_CHECK(packet.Read(chunk, 1) == 0);
 }
 
+// Back to the start of the body. A loop until the end that began further on would skip fields,
+// or not run at all, and still pass.
+void Rewind(Packet& packet) {
+    packet.BeginRead();
+    FUZZ_CHECK(packet.IsLoading() && packet.Position() == 0);
+}
+
+// A field of fixed size takes its whole size, or what is left of a body that cuts it short.
+void CheckFieldRead(const Packet& packet, std::uint32_t before, std::uint32_t size) {
+    std::uint32_t left = packet.BodyLength() - before;
+    FUZZ_CHECK(packet.Position() == before + std::min(size, left));
+}
+
 // The same body as a string list and as time fields: every codec must stop at the end.
 void ReadFields(Packet& packet) {
-    packet.BeginRead();
+    Rewind(packet);
     while (!packet.AtEnd()) {
         std::uint32_t before = packet.Position();
         WideString text = ReadString(packet);
         FUZZ_CHECK(packet.Position() > before);
-        FUZZ_CHECK(text.Length() <= packet.BodyLength());
+        // No encoding gives more units than the field has bytes.
+        FUZZ_CHECK(text.Length() <= packet.Position() - before);
     }
-    packet.BeginRead();
+    FUZZ_CHECK(packet.Position() == packet.BodyLength());
+    Rewind(packet);
     while (!packet.AtEnd()) {
+        std::uint32_t before = packet.Position();
         DateTime time = DateTime::FromDayCount(0.0);
         ReadFromPacket(packet, time);
+        FUZZ_CHECK(packet.Position() > before);
         time.FormatDateTime(true);
         TimeInterval interval;
         ReadFromPacket(packet, interval);
         PeriodicProcessPage::EvaluationTimeText(interval);
+        before = packet.Position();
         ReadInt16(packet);
+        CheckFieldRead(packet, before, sizeof(std::int16_t));
+        before = packet.Position();
         ReadInt32(packet);
+        CheckFieldRead(packet, before, sizeof(std::int32_t));
     }
+    FUZZ_CHECK(packet.Position() == packet.BodyLength());
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
         CheckReceived(packet);
         framed += packet.TotalLength();
         FUZZ_CHECK(framed == connection.Delivered());
-        ReadAllBytes(packet);
+        // The body is the end of what has been delivered so far.
+        const std::uint8_t* sentBody = data + (framed - packet.BodyLength());
+        ReadAllBytes(packet, sentBody);
         ReadFields(packet);
     }
     FUZZ_CHECK(connection.Delivered() <= size);
